Copying blocks into a TIntMatrix handles every cell separately, even when no OnChange handler is assigned. In a sparse matrix each new cell can shift the rest of the entry list, so large copies become very slow. CopyFrom also buffers the whole source area, so copying a huge sparse source into a small dense matrix can run out of memory over cells that are then dropped.

Make Clone of dense matrices, CopyFrom and CopyFromArray work in bulk when nobody listens. Stored cells, entries, sizes and events must stay the same. A sparse copy without a handler that runs out of memory should leave the matrix unchanged.

CopyFromArray, CopyFrom and the dense branch of Clone all end in the same pattern: two nested loops that call SetVal once per cell. That is right when an OnChange handler is assigned, because the handler is meant to hear of each cell. Without a handler, the per-cell calls buy nothing, and their cost differs a lot between the two storage forms.

The sparse form is the expensive one. SparsePut makes room for a new entry with std::move_backward over everything from position k to the end of the list, and its own comment says that inserting at the front moves the whole list. A block copied in front of a long list therefore shifts that tail once per new cell. The work is roughly the number of new cells times the number of entries behind them, although one pass over the list would be enough.

CopyFrom has a second problem, which is memory. It clamps the range to the source, then builds area for that whole range, and only afterwards lets SetVal drop what a dense destination cannot hold. Take a sparse source of 100000 by 100000 with a handful of entries, copied whole into a dense 3 by 3 matrix at (1, 1). The present code asks for 10^10 integers, about 40 GB, to store nine cells. It also calls GetVal for each of those cells, which on a sparse source means up to one search per cell.

The handler decides which path is allowed. An event has to come after its own cell is stored and before the next one is, since the handler may read the matrix. It may even resize it. So I keep the per-cell loop in CopyFromArray exactly as it is for the case where OnChange is set, and put the bulk path in front of it under !OnChange. With no handler, no application code runs between the cells, so nobody can tell that they were stored together.

For a sparse destination I collect the cells as entries. Walking the array by column and then by row yields them already in EntryBefore's order, so no sort is needed. CountNewCells then tells how many of them have no entry yet, the list is enlarged once, and MergeEntries merges from the back. Working backwards lets the merge happen in place: the gap between the write position and the read position equals the number of new cells still to be placed, so no unread entry is overwritten.

A small example shows the equivalence. The list holds (1, 2, 9) and (3, 1, 5), and the array {{1, 2}, {3, 4}} is copied to column 1, row 1. Today the cell (1, 1) shifts two entries, (1, 2) is overwritten, and (2, 1) and (2, 2) each shift the entry (3, 1, 5) again. In the new path three of the four cells are counted as new, (3, 1, 5) moves once from index 1 to index 4, and the list reads (1, 1, 1), (1, 2, 2), (2, 1, 3), (2, 2, 4), (3, 1, 5). Both ways give the same five entries.

I considered appending the new entries and sorting the whole list. That would need a rule for which of two entries for the same cell wins, and it would sort a list that is already sorted. A merge of two sorted runs is simpler to reason about. I also looked at skipping zeros, which would make sparse copies much smaller, but SetVal stores a zero as an entry, and callers can see that in the entry count. That is a separate question of behaviour, so the zeros stay.

The slot count should not drift either. SparsePut enlarges the list by FAllocBy whenever it is full, so the final size is the old size plus a whole number of steps. The bulk path computes that same size in one go by rounding the shortfall up to a multiple of the step. With 4 slots, a step of 4 and 5 entries needed, both ways end at 8 slots. The comment in the sparse constructor that explains why the step is at least 1 should now mention CopyFromArray as well.

Doing the enlargement before the merge also improves failure. Today a copy that runs out of memory halfway has already stored its first cells. In the new path the collected entries and the larger list are both obtained before any entry, count or limit changes, so a failure leaves the matrix as it was. The header of these classes promises exactly that for storage that cannot be allocated. The price is a temporary list of the new entries, which are mostly about to be stored anyway.

The offsets need care. RunInside gives the part of a run of cells whose index lies between 1 and a limit, in 64-bit arithmetic so that extreme positions do not overflow. For a dense matrix the limit is its count, and for a sparse one it is INT32_MAX, which the present loops already use as their upper bound. With Col = -1 and five columns the run starts at offset 2, so the first two columns are dropped and the third lands in column 1, as now. A run that lies wholly outside comes back empty.

CopyFrom uses the same function before it reads anything. In the 100000 by 100000 example the runs shrink to offsets 0 up to 3 in both directions, so area holds nine integers. If a handler is assigned, I do not limit the run to the dense size, because a handler that enlarges the matrix during the copy would today receive further cells. That case keeps its full buffer, which is the price of unchanged events.

Reading can then go by column too. A dense source column is copied as a range. For a sparse source, one search finds the first entry at or after the low row, and the loop follows the list until the column or the row range ends; cells without an entry keep the zero from area's construction. Since area is a complete copy before anything is stored, a matrix that copies from itself still sees its old values. The storing itself goes to CopyFromArray, whose per-cell loop matches the one CopyFrom has now, so the duplicate disappears.

Clone's dense branch is the mildest case, but it follows the same rule. I take the decision from OnChange before Resize runs, not after. Resize can raise an event, and a handler could clear itself and change the size in that event; testing afterwards could then send a matrix of unexpected size down the path without bounds checks. Without a handler the two sizes agree after Resize, and each column is copied as a range of FNRow cells.

Tests should compare a matrix with a counting handler against one without, since the two must end with identical entries, counts and values. Useful cases are a sparse block that partly overlaps existing entries, one placed in front of the list, one at a negative position, and an array with columns shorter and longer than the first. A matrix copying onto itself should be covered in both forms. The event count with a handler should be pinned, and so should the copy from a huge, nearly empty sparse source into a small dense matrix, which must now succeed.

@@ -31,6 +31,45 @@
   // whatever changes the list has to keep it.
   return a.colidx != b.colidx ? a.colidx < b.colidx : a.rowidx < b.rowidx;
 }
+
+// The offsets First up to, but without, End of a run of cells; the run is empty when both agree.
+struct TInsideRun {
+  int64_t First;
+  int64_t End;
+};
+
+// The part of a run of Count cells, the first of them at index At, whose indexes lie in 1..Limit.
+// With At = -1, Count = 5 and Limit = 2 the offsets 2 and 3 remain, which are the indexes 1 and 2.
+TInsideRun RunInside(int64_t At, int64_t Count, int64_t Limit) {
+  const int64_t first = std::max<int64_t>(0, 1 - At);
+  return {first, std::max(first, std::min(Count, Limit - At + 1))};
+}
+
+// How many cells of Added have no entry among the first Used slots of List. Both are in
+// EntryBefore's order, and the entries before From are known to come before all of Added.
+int64_t CountNewCells(const std::vector<TSpMatElemInt>& List, int32_t From, int32_t Used,
+                      const std::vector<TSpMatElemInt>& Added) {
+  int64_t fresh = 0;
+  for (const TSpMatElemInt& a : Added) {
+    while (From < Used && EntryBefore(List[From], a)) ++From;
+    if (From == Used || EntryBefore(a, List[From])) ++fresh;
+  }
+  return fresh;
+}
+
+// Merges Added into the first Used slots of List, which must have room for Fresh more entries, the
+// result of CountNewCells. An entry of Added replaces the one List has for the same cell.
+void MergeEntries(std::vector<TSpMatElemInt>& List, int64_t Used, const std::vector<TSpMatElemInt>& Added,
+                  int64_t Fresh) {
+  // Works from the back. The distance from k to to is the number of new cells still to be placed,
+  // so no entry is overwritten before it is read, and what is left at the end is in place already.
+  int64_t k = Used - 1, to = Used + Fresh - 1;
+  for (int64_t a = static_cast<int64_t>(Added.size()) - 1; a >= 0; --a) {
+    while (k >= 0 && EntryBefore(Added[a], List[k])) List[to--] = List[k--];
+    if (k >= 0 && !EntryBefore(List[k], Added[a])) --k;  // the same cell: its old value goes
+    List[to--] = Added[a];
+  }
+}
 }  // namespace
 
 TIntMatrix::TIntMatrix(TComponent* AOwner) {
@@ -46,7 +85,7 @@
     JoinOwner(AOwner);
     FIsSparse = true;
     // At least 1, because SparsePut enlarges a full list by this step and needs one free slot to
-    // come out of it.
+    // come out of it. CopyFromArray enlarges the list by a multiple of the same step.
     FAllocBy = std::max(Sparse.AllocBy, 1);
     SparseReserve(FAllocBy);
   });
@@ -279,11 +318,20 @@
       FNCol = MatSource->FNCol;
       FNRow = MatSource->FNRow;
     } else {
-      // The cells go through SetVal, so a handler hears of each one. Cloning 2 columns by 3 rows
-      // into a matrix of the same size raises six events and then the closing one.
+      // Asked before Resize, whose event may run a handler that changes both the handler and the
+      // size.
+      const bool silent = !OnChange;
       Resize(MatSource->FNCol, MatSource->FNRow);
-      for (int32_t c = 1; c <= FNCol; ++c)
-        for (int32_t r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+      if (silent) {
+        // No handler has run, so the sizes agree and the columns are copied whole.
+        for (int32_t c = 1; c <= FNCol; ++c)
+          std::copy(MatSource->ColPtr(c), MatSource->ColPtr(c) + FNRow, ColPtr(c));
+      } else {
+        // The cells go through SetVal, so a handler hears of each one. Cloning 2 columns by 3 rows
+        // into a matrix of the same size raises six events and then the closing one.
+        for (int32_t c = 1; c <= FNCol; ++c)
+          for (int32_t r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+      }
     }
     Changed();
   });
@@ -350,7 +398,8 @@
       SparseReserve(static_cast<int64_t>(SpMat.size()) + FAllocBy);
     // Moves the entries from k on up by one, starting from the back so that none is overwritten
     // before it is read. Filling in ascending order moves nothing; inserting at the front moves
-    // the whole list.
+    // the whole list. CopyFromArray merges its cells in one pass where no handler listens, so that
+    // a block does not pay for this shift once per cell.
     std::move_backward(SpMat.begin() + k, SpMat.begin() + FSparseNumElem, SpMat.begin() + FSparseNumElem + 1);
     SpMat[k] = {Nc, Nr, Value};
     ++FSparseNumElem;
@@ -494,6 +543,49 @@
     // The first column sets the height for all: longer columns are cut to it, and shorter ones
     // supply only what they have.
     const size_t rows = SrcArray[0].size();
+    if (!OnChange) {
+      // Nobody hears of the single cells, so they are stored together. A dense matrix takes the
+      // cells within its counts, while a sparse one grows to hold any index.
+      const TInsideRun cols =
+          RunInside(Col, static_cast<int64_t>(SrcArray.size()), FIsSparse ? INT32_MAX : FNCol);
+      const TInsideRun cells = RunInside(Row, static_cast<int64_t>(rows), FIsSparse ? INT32_MAX : FNRow);
+      std::vector<TSpMatElemInt> added;
+      int32_t highRow = 1;
+      for (int64_t i = cols.First; i < cols.End; ++i) {
+        const TIntArray& x = SrcArray[i];
+        const int64_t end = std::min(cells.End, static_cast<int64_t>(x.size()));
+        if (end <= cells.First) continue;
+        const int32_t c = static_cast<int32_t>(Col + i);
+        if (!FIsSparse) {
+          std::copy(x.begin() + cells.First, x.begin() + end, ColPtr(c) + (Row + cells.First - 1));
+          continue;
+        }
+        // Column by column and down the rows is EntryBefore's order, so added needs no sort.
+        for (int64_t j = cells.First; j < end; ++j) added.push_back({c, static_cast<int32_t>(Row + j), x[j]});
+        highRow = std::max(highRow, added.back().rowidx);
+      }
+      if (added.empty()) return;
+      const int32_t from = SparseLowerBound(added.front().colidx, added.front().rowidx);
+      const int64_t fresh = CountNewCells(SpMat, from, FSparseNumElem, added);
+      const int64_t slots = static_cast<int64_t>(SpMat.size()), total = FSparseNumElem + fresh;
+      if (total > slots) {
+        // As many whole steps as SparsePut would have taken. No entry has changed yet, so a lack
+        // of memory leaves the matrix as it was.
+        const int64_t step = std::max<int64_t>(FAllocBy, 1);
+        SparseReserve(slots + (total - slots + step - 1) / step * step);
+      }
+      MergeEntries(SpMat, FSparseNumElem, added, fresh);
+      FSparseNumElem = static_cast<int32_t>(total);
+      FSparseLowCol = std::min(FSparseLowCol, added.front().colidx);
+      FSparseHighCol = std::max(FSparseHighCol, added.back().colidx);
+      // Each column that gave cells began at the same row, so the first entry has the lowest.
+      FSparseLowRow = std::min(FSparseLowRow, added.front().rowidx);
+      FSparseHighRow = std::max(FSparseHighRow, highRow);
+      FNCol = std::max(FNCol, added.back().colidx);
+      FNRow = std::max(FNRow, highRow);
+      return;
+    }
+    // A handler hears of each cell right after it is stored, so here they go one by one.
     for (size_t i = 0; i < SrcArray.size(); ++i) {
       // The sum is taken in 64 bits so that it cannot overflow. Columns that fall before 1 are
       // skipped, not shifted: with Col = -1, elements 0 and 1 are dropped and element 2 goes to
@@ -524,20 +616,35 @@
     if (SourceColHi < SourceColLo) std::swap(SourceColLo, SourceColHi);
     if (SourceRowHi < SourceRowLo) std::swap(SourceRowLo, SourceRowHi);
     if (MatSource->FNCol > 0 && MatSource->FNRow > 0) {
-      // Read first, so that a source overlapping the destination copies as it was.
-      TInt2DArray area(SourceColHi - SourceColLo + 1, TIntArray(SourceRowHi - SourceRowLo + 1));
-      for (int32_t c = SourceColLo; c <= SourceColHi; ++c)
-        for (int32_t r = SourceRowLo; r <= SourceRowHi; ++r)
-          area[c - SourceColLo][r - SourceRowLo] = MatSource->GetVal(c, r);
-      // The destination is not resized here. SetVal drops cells beyond a dense matrix and lets a
-      // sparse one grow, and it raises the event for each cell it stores.
-      for (size_t i = 0; i < area.size(); ++i) {
-        const int64_t c = int64_t{DestCol} + static_cast<int64_t>(i);
-        if (c < 1 || c > INT32_MAX) continue;
-        for (size_t j = 0; j < area[i].size(); ++j) {
-          const int64_t r = int64_t{DestRow} + static_cast<int64_t>(j);
-          if (r >= 1 && r <= INT32_MAX) SetVal(static_cast<int32_t>(c), static_cast<int32_t>(r), area[i][j]);
+      // Only cells that can land are read, so a huge source costs a small dense matrix no memory.
+      // A handler may resize the matrix during the copy, so with one the present size is no limit.
+      const bool open = FIsSparse || OnChange;
+      const TInsideRun cols =
+          RunInside(DestCol, int64_t{SourceColHi} - SourceColLo + 1, open ? INT32_MAX : FNCol);
+      const TInsideRun cells =
+          RunInside(DestRow, int64_t{SourceRowHi} - SourceRowLo + 1, open ? INT32_MAX : FNRow);
+      if (cols.First < cols.End && cells.First < cells.End) {
+        const int32_t rowLo = static_cast<int32_t>(SourceRowLo + cells.First);
+        const int32_t rowHi = static_cast<int32_t>(SourceRowLo + cells.End - 1);
+        // Read first, so that a source overlapping the destination copies as it was.
+        TInt2DArray area(cols.End - cols.First, TIntArray(cells.End - cells.First));
+        for (size_t i = 0; i < area.size(); ++i) {
+          const int32_t c = static_cast<int32_t>(SourceColLo + cols.First + static_cast<int64_t>(i));
+          if (!MatSource->FIsSparse) {
+            const int32_t* x = MatSource->ColPtr(c);
+            std::copy(x + (rowLo - 1), x + rowHi, area[i].begin());
+            continue;
+          }
+          // One search per column; cells without an entry keep the zero they were made with.
+          for (int32_t k = MatSource->SparseLowerBound(c, rowLo); k < MatSource->FSparseNumElem; ++k) {
+            const TSpMatElemInt& e = MatSource->SpMat[k];
+            if (e.colidx != c || e.rowidx > rowHi) break;
+            area[i][e.rowidx - rowLo] = e.value;
+          }
         }
+        // The destination is not resized here. CopyFromArray drops cells beyond a dense matrix and
+        // lets a sparse one grow, and a handler hears of each cell it stores.
+        CopyFromArray(area, static_cast<int32_t>(DestCol + cols.First), static_cast<int32_t>(DestRow + cells.First));
       }
     }
     Changed();
